The collector write fault test always starts from an output folder that already holds an earlier run's complete set. It does not cover a first run, where the folder is empty and there is nothing to protect. A run that fails there could leave some of its own files behind, and a half-written set could be taken for a finished one. Cover a disk that fills up during a first run, at the first file and at the last one. Also check that a successful run into an empty folder reports its files as new.

Each case of this test empties the output folder, creates it again and then builds a `test::EarlierSet` in it. So every failure happens with a complete earlier set in the folder, and the main check afterwards is `earlier.expectUntouched()`. This suits a municipality that regenerates a bimester, but it leaves out the one that generates it for the first time.

The first run deserves cases of its own because the program may well treat a target path with no file differently from one it replaces. A new file has no permissions to take over and nothing to put back if placing fails. If the code for new files ever put each one in place as soon as it was ready, a disk filling up at the sub-function file would leave the revenue and expense files in the folder. The present cases could all still pass, because their paths are always occupied.

The existing `folderThere` flag tells apart only two situations: the folder is there at the end, or it is not. A second boolean for the earlier set would allow a meaningless combination and would leave a row ending in two bare literals. I prefer one local enum, `OutputFolder`, with `EarlierSet`, `Empty` and `OutOfReach`. `EarlierSet` is the default, so the three existing disk-full rows stay as they are, and the row that replaces the folder with a file says `OutputFolder::OutOfReach` where it said `false`. A separate test would have to repeat the hooks that time the sabotage, so the table is the better place.

Take the new row that fails at the sub-function file in an empty folder. It expects three status rows, because the revenue and expense passes come first, and it expects `test::filesUnder(inst.out())` to equal an empty vector. If the two earlier files had been put in place, or a temporary file had been left, that comparison would fail and print their names. The present table cannot express this case: the loop always creates the earlier set, so the folder is never empty when the run starts. The row for the revenue file covers the other end, with one status row and no file of the run completed before the failure.

The warning matters as well. With an earlier set in the folder, the text has to list those files. With the folder out of reach, the test already expects `msg::kNoFileOfThisRun`. An empty folder is the same situation as far as the message goes, since no file of the set can be found in either, so the same branch should serve both. For the empty folder I also check that the paths of the other two kinds do not appear in the text, because naming them would suggest that they exist. The failing file itself must still be named, so the loop skips that kind.

`earlier` becomes a `std::optional` that is filled unless the case starts empty. The out-of-reach case still needs it: the original folder returns once the sabotage is released, and its contents must be intact. For that reason the check after the run depends on whether `earlier` has a value, while the check on the message depends on the enum.

The order of the rows matters. The successful run after the loop expects `filesReplaced()` to hold three files, so the last case must leave an earlier set behind. I therefore put the two empty-folder rows before the out-of-reach row, which stays last. A comment in the table says so, because otherwise someone could append a row and get a confusing failure further down.

The successful side needs the same attention. After the existing run that replaces the set, I empty the folder and run once more. Three files must be in the folder and three in `filesWritten()`, with `filesReplaced()` empty and each entry of `events.written` carrying `false`. I clear `events.written` first so that it holds this run's entries alone. I leave the mode of the new files out, because a new file gets the process's default, which depends on the umask of whoever runs the tests.

@@ -84,10 +84,17 @@
 
 // A collector file of the set fails while it is written: the user gets the collector's warning with
 // the file and the reason, and under it what the folder holds; no file of the run is put in place,
-// so the earlier run's set stays whole (bytes and modes), and no later pass runs. A successful run
-// after it replaces the whole set, each file keeping the mode of the one it replaces.
+// so the earlier run's set stays whole (bytes and modes), a folder that held none stays empty, and
+// no later pass runs. A successful run after it replaces the whole set, each file keeping the mode
+// of the one it replaces; in an empty folder it writes the whole set as new files.
 TEST_F(CollectorWriteFault, AFailingFileLeavesTheEarlierSetAsItWas) {
     const int bimester = 3;
+    // What the output folder holds of the set, as the warning of the failed run can tell it.
+    enum class OutputFolder {
+        EarlierSet,  // an earlier run's files, each of them named
+        Empty,       // nothing: the first run of the bimester
+        OutOfReach,  // an earlier run's files, which cannot be found when the run ends
+    };
     struct Case {
         const char* name;
         CollectorKind failing;
@@ -95,7 +102,7 @@
         size_t rows;                // the status rows the run opened
         std::function<std::shared_ptr<void>()> sabotage;  // in force while the shared object lives
         const char* reason;                               // what the warning says under the collector's text
-        bool folderThere = true;  // the folder is there when the run ends (its files can be named)
+        OutputFolder folder = OutputFolder::EarlierSet;
     };
     const auto fullDisk = [] { return std::make_shared<FullDisk>(); };
     const Case cases[] = {
@@ -105,16 +112,22 @@
          msg::kFileTooLarge},
         {"disk full at the sub-function file", CollectorKind::SubFunction, msg::kSubFunctionBimesterStatus, 3,
          fullDisk, msg::kFileTooLarge},
-        // The folder is out of reach during the run: what it held comes back with it.
+        {"disk full at the first file of a first run", CollectorKind::Revenue, msg::kRevenueBimesterStatus, 1,
+         fullDisk, msg::kFileTooLarge, OutputFolder::Empty},
+        {"disk full at the last file of a first run", CollectorKind::SubFunction,
+         msg::kSubFunctionBimesterStatus, 3, fullDisk, msg::kFileTooLarge, OutputFolder::Empty},
+        // The folder is out of reach during the run: what it held comes back with it. The last case
+        // leaves an earlier set, which the successful run below replaces.
         {"output folder replaced by a file at the expense file", CollectorKind::Expense,
          msg::kExpenseBimesterStatus, 2, [&] { return std::make_shared<FolderGone>(inst.out()); },
-         msg::kNotAFolder, false},
+         msg::kNotAFolder, OutputFolder::OutOfReach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(inst.out());
         fs::create_directories(inst.out());
-        const test::EarlierSet earlier(inst, bimester);
+        std::optional<test::EarlierSet> earlier;
+        if (c.folder != OutputFolder::Empty) earlier.emplace(inst, bimester);
         const std::string failingFile = collectorFilePath(c.failing, inst.out(), "221100", bimester, "3.1.2");
         ui.messages.clear();
         events.written.clear();
@@ -142,12 +155,24 @@
         EXPECT_EQ(text.find(msg::kCollectorWriteFailed), std::string::npos) << text;
         EXPECT_NE(text.find(failingFile), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        if (c.folderThere)
-            earlier.expectNamedIn(text);
+        if (c.folder == OutputFolder::EarlierSet)
+            earlier->expectNamedIn(text);
         else
             EXPECT_NE(text.find(msg::kNoFileOfThisRun), std::string::npos) << text;
+        if (c.folder == OutputFolder::Empty) {
+            // No other file of the set is there to be named.
+            for (CollectorKind kind :
+                 {CollectorKind::Revenue, CollectorKind::Expense, CollectorKind::SubFunction}) {
+                if (kind == c.failing) continue;
+                const std::string other = collectorFilePath(kind, inst.out(), "221100", bimester, "3.1.2");
+                EXPECT_EQ(text.find(other), std::string::npos) << text;
+            }
+        }
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-        earlier.expectUntouched();
+        if (earlier)
+            earlier->expectUntouched();
+        else
+            EXPECT_EQ(test::filesUnder(inst.out()), std::vector<std::string>{}) << "no part of the set";
         EXPECT_TRUE(events.written.empty());
         EXPECT_EQ(events.rows.size(), c.rows);  // no later pass
         EXPECT_FALSE(generation.running());
@@ -162,6 +187,16 @@
     for (CollectorKind kind : {CollectorKind::Expense, CollectorKind::SubFunction})
         EXPECT_TRUE(collectorFileBytes(kind, generation.staging(), bimester).size() > 512)
             << "each file must be larger than the limit of the full disk";
+    // Into an empty folder: the whole set is new, no file is reported as replaced.
+    fs::remove_all(inst.out());
+    fs::create_directories(inst.out());
+    events.written.clear();
+    ASSERT_EQ(generation.run(test::demoInput(inst, bimester)), RunOutcome::Success);
+    EXPECT_EQ(test::filesUnder(inst.out()).size(), 3u);
+    EXPECT_EQ(generation.filesWritten().size(), 3u);
+    EXPECT_TRUE(generation.filesReplaced().empty());
+    EXPECT_EQ(events.written.size(), 3u);
+    for (const auto& [path, replaced] : events.written) EXPECT_FALSE(replaced) << path;
 }
 
 // ---------------------------------------------------------------------------------------------
